When the sandbox program ends while `start` is still waiting for its output, `start` can report success if an address was printed first, leaving the caller with the address of a dead server. Otherwise the error only says that no address was printed. `start` should fail in both cases, leave `baseUrl()` empty, and say how the program ended, with its last error line if it wrote one.

The polling loop in `start` runs while the deadline has not expired and `m_process.state()` is `QProcess::Running`, so it can stop because the child has ended. What follows does not ask why the loop stopped. It only tests whether `m_baseUrl` is empty, so an early exit is handled like a timeout or, worse, like a good start. That is the cause of both symptoms: one condition stands in for two different questions, whether an address was read and whether anything is still there to serve it.

Two inputs show the difference. Suppose the child prints its address, writes nothing on standard error and exits with code 0 during the wait. If the loop has read the address, `m_baseUrl` is not empty, the check passes and `start` carries on with a dead process. With the new check `start` returns false, `baseUrl()` is empty and the error reads "ended with exit code 0 while starting" after the program path. Now suppose the child writes "cannot open data folder" on standard error and exits with code 1 without an address. Today the error is the path followed by "printed no address", which hides the useful part. Afterwards it is the path followed by "ended with exit code 1 while starting: cannot open data folder".

I put the state check directly after the loop and before the address check, because an ended child is a failure whether or not it printed an address. Merely extending the address condition with the state would reject the dead child, but it would also claim that no address was printed when one was. The address check stays as it is for a child that is still running when the deadline passes, and so does its message.

The loop stops as soon as the state changes, so the last output may still sit in the process buffer. The new branch therefore calls `readAllStandardError()` once more before it builds the message. I use only the last non-blank line, since that is probably where a failing program gives its reason and a long log would not suit an error string. A crash has no meaningful exit code, so it gets its own wording. The exit status always comes first, because the last line may be an ordinary announcement rather than a complaint. `m_baseUrl` is cleared because `baseUrl()` would otherwise still return the dead server's address after a failed start.

A test needs a small executable in place of the sandbox program. It should cover an exit after the address, an exit with an error line and no address, and a silent exit with a nonzero code, checking the return value, the message and the empty `baseUrl()`. A child that dies only after the loop has read everything it wants is a different matter: `start` describes the wait, not the later life of the process.

@@ -20,6 +20,19 @@
 // Limits both the wait for the child to start and the reading of its first output.
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 3000;
+
+// Says how an ended child ended, followed by the last line it wrote on standard error, if any.
+QString describeEnd(const QProcess &process, const QByteArray &errors)
+{
+    QString text = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed while starting")
+        : QStringLiteral("ended with exit code %1 while starting").arg(process.exitCode());
+    // Trimmed first, so that a final line break does not make the last line an empty one.
+    const QString lastLine = QString::fromUtf8(errors).trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(": ") + lastLine;
+    return text;
+}
 } // namespace
 
 SandboxProcess::~SandboxProcess()
@@ -61,7 +74,8 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray errors;
     // Polls in 100 ms steps until the address line and a complete error line have both arrived,
-    // the deadline passes or the child stops.
+    // the deadline passes or the child stops. A child that stops during this wait has failed to
+    // start, whatever it printed before.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (m_baseUrl.isEmpty() && m_process.canReadLine())
             m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -69,6 +83,14 @@
         if (!m_baseUrl.isEmpty() && errors.contains('\n'))
             break;
         m_process.waitForReadyRead(100);
+    }
+    // Nobody answers at the address of an ended child, so it must not be handed out.
+    if (m_process.state() == QProcess::NotRunning) {
+        // The loop stops as soon as the child does, so its last error output may still be unread.
+        errors += m_process.readAllStandardError();
+        m_baseUrl.clear();
+        *error = QStringLiteral("%1 %2").arg(program, describeEnd(m_process, errors));
+        return false;
     }
     // Without an address start fails; a missing account line only leaves m_account unchanged.
     if (m_baseUrl.isEmpty()) {
